The floor measurements read the shop file with bare sqlite3 calls and ignore what those calls report. If the file cannot be opened, a query does not match the schema, or a read fails partway, the floor carries on with no rows or only some of them. The result is a fast time that measures nothing, with no hint of the cause. A failed open or read should stop the program with a message that names the file, what was being read and the reason given. Successful reads, including those that find no rows, should give the same rows as today.

ReadConnection is the one place where the floors open the shop file and run their queries, and it reports none of the result codes it gets. The constructor calls sqlite3_open_v2 and ignores the return value. eachRow ignores the return value of sqlite3_prepare_v2, then loops for as long as sqlite3_step returns SQLITE_ROW. Any other value ends the loop, so SQLITE_DONE and an error look identical to the caller.

That matters more here than in an ordinary helper, because these rows are the work being timed. The benches take the vector from startLikeTheProgram as the state the program stands in before a screen opens. If that vector is empty or short, the floor has less to do and comes out faster than it should. Someone comparing the program with that floor then draws a wrong conclusion, and nothing points to the cause.

Take a path to a file that does not exist. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the value is dropped. Preparing the orders query then fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. startLikeTheProgram returns an empty vector, exactly as it would for a shop with no orders. Under the new lines the constructor stops with a message beginning "Cannot open", followed by the path, SQLite's "unable to open database file" and the code.

The second case is less obvious. Suppose a damaged page makes sqlite3_step return SQLITE_CORRUPT after 4000 orders. Today the loop ends and the caller gets 4000 orders as if they were the whole table. With the change the message says that reading the orders broke off after 4000 rows, names the file and adds SQLite's reason. The row count is worth having, since it separates a read that never started from one that stopped in the middle.

A query that no longer fits the schema is probably the likeliest failure over time, because these SELECT statements are written by hand and the program's tables are defined elsewhere. If full_name were renamed, sqlite3_prepare_v2 would fail, names would stay empty and every card would show a blank first line without a word. The new check reports that it cannot read the customers' names, together with SQLite's "no such column" text, and that is enough to find the statement to mend.

I considered throwing std::runtime_error instead of ending the program. A throw from the constructor would skip the destructor, so the handle would have to be closed by hand first, and a throw from eachRow would need the statement finalized on that path too. All of that would serve a caller that can recover, and I see no useful recovery for a floor whose input is missing. qFatal prints the message and aborts, which suits a measuring program, and the operating system releases the handle and the statement.

Returning a bool from eachRow is the other obvious choice, but it repeats the present weakness. Each of the four reads would have to check it, and a forgotten check would bring the silent short read back. Keeping the check inside ReadConnection means that a read added later is covered without further thought.

The message needs to say what was being read. Printing the SQL would do it, but the first-page queries carry up to a page of ids in their IN lists, so the text would be long and mostly noise. I give eachRow a short description as its first argument instead, such as the orders or the customers' names. ReadConnection sits among this file's local helpers, so the signature can change as long as its four calls change with it.

SQLite's own text for a failed open is vague, since "unable to open database file" covers both a missing file and one that the user may not read. sqlite3_system_errno gives the operating system's code behind such a failure, so I append that text when the code is not zero. I take the number from sqlite3_extended_errcode, which can be more specific than the plain result. These functions accept a null handle, which is what sqlite3_open_v2 leaves behind when it cannot allocate one, so the failure path is safe there as well. The four parts go into the message through one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

An empty result must not become an error. A shop with no orders makes the first sqlite3_step return SQLITE_DONE, the row count stays at 0 and eachRow finishes normally. When no order is listed, the id lists are empty and the queries read IN (), which SQLite accepts and answers with no rows. A null label from the LEFT JOIN also goes through as before, because textAt is untouched. What does change is a locked file: SQLITE_BUSY used to end the loop quietly and now stops the program, which is right, since those rows were not read.

The reads in firstPageCards are probably inside the timed part, so the checks have to cost next to nothing. On success they add a copy of the implicitly shared path, one short description per query, a comparison per call and a counter increment per row. The message is built only on failure. The SQL text and the order of the rows stay the same, so successful floors do the same reading as before.

A test would have to run the failing cases in a child process, because qFatal aborts. I would pin down three of them: a missing path, a file without an orders table, and a valid file with an empty orders table. The first two should end abnormally with the path in the output, and the second should also mention the orders. The third should return an empty vector and let both screens be built with zero listed orders.

@@ -9,8 +9,10 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,28 +26,59 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
 }
 
-// The shop file, open for reading while it is held.
+// The shop file, open for reading while it is held. A floor timed over rows that were not all read
+// measures nothing, so a file that does not open and a read that fails end the program, with a message
+// that says why.
 class ReadConnection {
 public:
-    explicit ReadConnection(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    explicit ReadConnection(const QString& path) : path_(path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail(QStringLiteral("Cannot open"));
+        }
     }
     ~ReadConnection() { sqlite3_close(db_); }
     ReadConnection(const ReadConnection&) = delete;
     ReadConnection& operator=(const ReadConnection&) = delete;
 
-    // Runs a query and hands each row to take.
+    // Runs a query and hands each row to take. The message of a failed read calls the rows by what:
+    // "the orders".
     template <class Take>
-    void eachRow(const QByteArray& sql, Take take) {
+    void eachRow(const QString& what, const QByteArray& sql, Take take) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail(QStringLiteral("Cannot read %1 from").arg(what));
+        }
+        qint64 rows = 0;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             take(statement);
+            ++rows;
+        }
+        // Anything but the end of the rows is an error, also after some rows were read.
+        if (result != SQLITE_DONE) {
+            fail(QStringLiteral("Reading %1 broke off after %2 rows in").arg(what).arg(rows));
         }
         sqlite3_finalize(statement);
     }
 
 private:
+    // Ends the program with the problem, the file and SQLite's reason, and the system's reason when
+    // there is one: "unable to open database file" alone does not tell a missing file from a forbidden
+    // one.
+    [[noreturn]] void fail(const QString& problem) const {
+        QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString code = QString::number(sqlite3_extended_errcode(db_));
+        const int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0) {
+            reason += QStringLiteral(", ");
+            reason += QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+        }
+        const QString message =
+            QStringLiteral("%1 %2: %3 (SQLite result code %4)").arg(problem, path_, reason, code);
+        qFatal("%s", qPrintable(message));
+    }
+
+    QString path_;
     sqlite3* db_ = nullptr;
 };
 
@@ -84,7 +117,8 @@
     }
     ReadConnection shop(path);
     QHash<qint64, QString> names;
-    shop.eachRow(QStringLiteral("SELECT id, full_name FROM customers WHERE id IN (%1);")
+    shop.eachRow(QStringLiteral("the customers' names"),
+                 QStringLiteral("SELECT id, full_name FROM customers WHERE id IN (%1);")
                      .arg(customerIds.join(u','))
                      .toUtf8(),
                  [&](sqlite3_stmt* row) { names.insert(sqlite3_column_int64(row, 0), textAt(row, 1)); });
@@ -93,12 +127,14 @@
     };
     QHash<qint64, QStringList> lines;  // of each order, after its name
     shop.eachRow(
+        QStringLiteral("the orders' garments"),
         QStringLiteral("SELECT o.id, o.garment_type, p.label FROM orders o LEFT JOIN measurement_profiles p "
                        "ON p.id = o.profile_id WHERE o.id IN (%1);")
             .arg(orderIds.join(u','))
             .toUtf8(),
         [&](sqlite3_stmt* row) { lines[sqlite3_column_int64(row, 0)] << labelled(row, 1); });
-    shop.eachRow(QStringLiteral(
+    shop.eachRow(QStringLiteral("the orders' items"),
+                 QStringLiteral(
                      "SELECT i.order_id, i.description, p.label FROM order_items i LEFT JOIN "
                      "measurement_profiles p ON p.id = i.profile_id WHERE i.order_id IN (%1) ORDER BY i.id;")
                      .arg(orderIds.join(u','))
@@ -184,7 +220,8 @@
     runUntilIdleWith([] { return true; });
     std::vector<PlainOrder> orders;
     ReadConnection(path).eachRow(
-        "SELECT id, customer_id, due_date, status FROM orders;", [&](sqlite3_stmt* row) {
+        QStringLiteral("the orders"), "SELECT id, customer_id, due_date, status FROM orders;",
+        [&](sqlite3_stmt* row) {
             orders.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
                               sqlite3_column_int64(row, 2), textAt(row, 3)});
         });
